When unsaved blocks of several files are flushed together and one file cannot be written, `block_cache_flush_all` stops there. Changed blocks of files with higher codes stay unwritten, although nothing is wrong with those files, and the next flush can stop at the same place. One file's failure should not hold up the others. The failure reported should still be the first one, together with its file name.

`block_cache_flush_all` walks the file codes in ascending order, looks for a changed cache slot of each code and calls `block_cache_flush` for it. The loop condition also contains `msgcode_ok()`, so the first message set by a flush ends the whole walk. That message is then copied into `failed` and cleared. The routine is documented to write back the changed blocks of every file and to leave only a block that cannot be written, so ending the walk early breaks that promise for files that are perfectly writable.

Suppose file codes 3 and 7 both have changed blocks, and writing code 3 fails. Today the condition is false when the loop reaches code 4, so code 7 is never flushed and its slots keep `dirty` set. The loop that follows handles only slots that are not `dirty`, so it passes over them too. If the target of code 3 stays unwritable, each later call stops at code 3 again. The changes of code 7 then depend on some other path to reach the disk. With the new loop, the failure of code 3 is recorded and cleared, code 7 is flushed, and its written blocks count as clean when the second loop runs.

The message has to be cleared after each failing file, because `block_cache_flush` very probably refuses to work while a message stands, as the comment on the earlier message in this routine suggests. Dropping `msgcode_ok()` from the condition would therefore not be enough. I also leave `block_cache_flush` alone. It serves single files for other callers, and how it treats the remaining blocks of a failing file is a separate decision.

With several failures possible, one must be chosen for the report. I keep the first, because that is the one callers get today. `failed` now starts as a copy of the message code just after `msgcode_clear()`, so it is blank until a file fails, and only a blank `failed` is overwritten. The file name needs the same care, because the I/O library remembers separately which file the next file message names, and a second failure can replace that name. If code 3 fails with `UIFACC` and code 7 then fails with `UFCOPN`, `failed` stays `UIFACC`, and the name remembered at the first failure is put back with `setfilenamerr`. With a single failing file the name is only read and never set, so that case behaves as before.

A test should give two files changed blocks, with the lower code bound to a stream whose write callback fails. It should check that the second file's data arrives, that its slots are emptied, that the failing block is still changed, and that the message code is the one from the first file. A second case should make both files fail and check that the code and the name returned by `getfilenamerr` belong to the first. Flushes without any failure follow the same steps as today.

@@ -732,15 +732,28 @@
     zmsgcode kept = zstate->msgcode;
     msgcode_clear();
     zblockfiles& c = bf();
-    for (int code = 1; code <= FILECODE_COUNT && msgcode_ok(); ++code) {
+    // A file that cannot be written does not hold up the others: its message is set aside too
+    // and the loop goes on. The first failure is the one to report, so the file name that belongs
+    // to it is put back when a later file fails as well.
+    zmsgcode failed = zstate->msgcode;  // blank until a file fails
+    char failed_name[io_path_max] = "";
+    for (int code = 1; code <= FILECODE_COUNT; ++code) {
         bool dirty = false;
         for (int k = 1; k <= BLOCK_CACHE_SLOTS && !dirty; ++k)
             dirty = c.slots[k].file == code && c.slots[k].dirty;
-        if (dirty)
-            block_cache_flush(code);
-    }
-    zmsgcode failed = zstate->msgcode;
-    msgcode_clear();
+        if (!dirty)
+            continue;
+        block_cache_flush(code);
+        if (msgcode_ok())
+            continue;
+        if (code_blank(failed)) {
+            failed = zstate->msgcode;
+            getfilenamerr(failed_name);
+        } else {
+            setfilenamerr(failed_name);
+        }
+        msgcode_clear();  // the flush of the next file needs it clear
+    }
     for (int k = 1; k <= BLOCK_CACHE_SLOTS; ++k) {
         zblockslot& s = c.slots[k];
         if (s.file != 0 && !s.dirty) {
